Field captions that are too long for their label are shown in a smaller face, but the shrinking stops at 7 points. A caption that is still too wide there is cut off, and nothing on the label lets the user read the rest. Users can enter captions of their own, so this can happen with ordinary input. When a field caption does not fit even in the smallest face, hovering over its label should show the whole caption in a tooltip. The tooltip should go away once a fitting caption is set, and a different tooltip already on the label should stay.

setFieldCaption puts the caption on the label and then sets a font chosen by fontFittingWidth, starting from the parent's font. That helper makes the font smaller in quarter points until the text fits the width it is given, but it goes no lower than the least size passed to it, which is 7 here. If the caption is wider than the label at 7 points, the function still returns normally with the long text on the label, and whatever lies outside the label's rectangle is not drawn. The user gets no sign that part of the caption is missing.

This matters because the captions are not a fixed set. The caption window passes the text of its edit boxes straight to setFieldCaption, so the length is up to the user. A larger desktop font makes the same problem more likely, since the text is wider at any given point size and the floor stays at 7.

Lowering the floor would only move the limit and would produce text that is hard to read. Eliding the caption would show that something is missing, but it would change what label->text() returns, and other code or a test may well compare that with the caption it passed. A tooltip leaves the text and the font choice as they are and adds the full caption where the user naturally looks for it. The setFieldCaption signature also stays the same, so the callers need no change.

The decision has to be made after setFont, because it depends on the face the label ends up with. I compare label->fontMetrics().horizontalAdvance(caption) with label->contentsRect().width(), the same width that is passed to fontFittingWidth. A caption exactly as wide as the label counts as fitting. The helper probably measures text in the same way, but I do not rely on that: I measure with the label's own metrics, so the answer describes what the label draws. As with the font, the label needs its width before the call.

Suppose the label's contents are 72 pixels wide and a caption measures 90 pixels at 7 points. Today the label gets that text in the 7-point face, 18 pixels too wide, and its tooltip is left empty. With the new code the text and the face are the same, and the tooltip holds the whole caption. If the next caption measures 60 pixels in the parent's font, it fits without shrinking, and the tooltip is cleared so that the earlier caption does not linger there.

Clearing needs some care, because a label might carry a tooltip set by other code. I treat the tooltip as belonging to the caption when it is empty or equal to the label's current text, and I check this before setText replaces that text. Any other tooltip is left alone, even when the new caption is too wide. A tooltip from elsewhere that happens to equal the current caption would be replaced, which loses nothing, since its words were the caption's. An empty caption has an advance of zero, so it gets no tooltip.

The two small checks and the named 7-point limit belong in the unnamed namespace that already holds kRowHeight and designSize. They must be declared before they are used, so setFieldCaption moves to just below that namespace; a second unnamed namespace above it would only split the helpers. The comment at the top of the file should mention the tooltip too, as it describes how captions are placed.

A test should give a label a parent and a fixed width, then set a very long caption and expect both text() and toolTip() to equal it. Setting a short caption that fits should then leave the tooltip empty. A further case should put an unrelated tooltip on the label and check that it survives both a long and a short caption. Font widths differ between machines, so the long caption should be many times wider than the label rather than close to the limit.

@@ -1,31 +1,27 @@
 /*
  * Turns field positions and the panel's size into pixel rectangles, counted in twips from fixed
  * design coordinates. Boxes and captions use the same row grid, so each caption stays beside its
- * box. Room beyond the design size comes from panelRoom and enlarges the record area and the
- * normal list.
+ * box. A caption too long for its label gets a smaller face and, where that is not enough, a
+ * tooltip with the whole caption. Room beyond the design size comes from panelRoom and enlarges
+ * the record area and the normal list.
  */
 #include "roster/ui/member_panel_layout.h"
 
 #include "common/ui/window_helpers.h"
 #include "common/ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace roster::ui {
 
-void setFieldCaption(QLabel *label, const QString &caption)
-{
-    label->setText(caption);
-    // The fit starts from the parent's font, so a smaller face set for an earlier caption does not
-    // carry over. The label needs its parent and its width before this call.
-    label->setFont(fontFittingWidth(label->parentWidget()->font(), caption, label->contentsRect().width(), 7));
-}
-
 namespace {
 constexpr int kRowHeight = 300;
 constexpr int kTop = 120;
+// The smallest face, in points, that a long caption is shrunk to.
+constexpr double kLeastCaptionPoints = 7;
 
 bool wideBox(int position)
 {
@@ -38,7 +34,34 @@
 }
 
 QSize designSize() { return {twips::px(kPanelWidth), twips::px(kPanelHeight)}; }
+
+// Whether the label shows the whole caption in the font it has now.
+bool captionFits(const QLabel *label, const QString &caption)
+{
+    return label->fontMetrics().horizontalAdvance(caption) <= label->contentsRect().width();
+}
+
+// Whether the label's tooltip is free for the caption: there is none, or it repeats the caption
+// the label has now. Any other tooltip was set elsewhere.
+bool toolTipIsCaption(const QLabel *label)
+{
+    return label->toolTip().isEmpty() || label->toolTip() == label->text();
+}
 } // namespace
+
+void setFieldCaption(QLabel *label, const QString &caption)
+{
+    // Checked against the earlier caption, so before the text changes.
+    const bool ownToolTip = toolTipIsCaption(label);
+    label->setText(caption);
+    // The fit starts from the parent's font, so a smaller face set for an earlier caption does not
+    // carry over. The label needs its parent and its width before this call.
+    label->setFont(fontFittingWidth(label->parentWidget()->font(), caption, label->contentsRect().width(),
+                                    kLeastCaptionPoints));
+    // A caption cut off even in the smallest face can be read in full in the tooltip.
+    if (ownToolTip)
+        label->setToolTip(captionFits(label, caption) ? QString() : caption);
+}
 
 QRect fieldBoxRect(int position)
 {
